The launcher draws about 60 frames a second even when its window is minimized or completely covered, so it keeps using processor and graphics time for pictures nobody can see. A pad that sends a steady stream of events can push the rate higher still. While the window is out of sight, the launcher should slow to about ten frames a second, whatever input arrives. It should return to the normal pace as soon as the window can be seen again or the launcher is asked to close. Scripted runs and runs with a frame limit must keep their present pace.

The pace of the loop is set in `events()`. It waits up to 16 ms for a first event, drains the queue and returns, and the rest of the frame follows. Nothing there asks whether the window can be seen. A minimized launcher with no input therefore wakes about 62 times a second, which is 1000 divided by 16, to lay out and draw pages that never reach the user. That is wasteful for a program people may leave open behind other windows.

The obvious remedy is to replace 16 with a larger number when the window is out of sight, but that is not enough. `SDL_WaitEventTimeout` returns on the first event of any kind, so the timeout limits the rate only when the queue is quiet. An attached pad with its gyro switched on probably sends sensor events continuously, and a worn stick can do much the same with axis events. I therefore need a wait that runs to a fixed end time and handles events as they arrive, without letting each one start a new frame.

I put that wait in `background_events()`. It computes an end time 100 ms ahead, waits for the remaining time, passes each event to `handle_event` at once, and then waits again for what is left. Input events thus reach `handle_event` as promptly as before, and only the rest of the frame is spaced out. Take a pad that sends an event every 4 ms to a minimized window. With the present code each event can end the wait, so up to 250 passes a second are possible unless the buffer swap holds the loop back. With the new code about 25 events are handled within one wait, and there are at most about ten frames a second.

The condition sits in one function, `throttled()`, which reads the window flags from SDL and tests for `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_OCCLUDED`. I prefer asking SDL to keeping a flag of my own from window events, because such a flag could drift from the real state if an event were missed. Losing the keyboard focus is not a reason to slow down, since an unfocused window beside another one is still visible. The background wait checks `throttled()` again after every event. A restored window therefore ends the wait with the event that reports it, and the next frame is drawn without waiting for the rest of the 100 ms.

Closing needs the same care. A quit event handled during the slow wait sets `quit_requested`, or `quit_pending` while a preparation runs, and either one makes `closing()` true. I include `closing()` in `throttled()`, so the wait stops there. It also means that the frames drawn while a worker is being stopped use the ordinary 16 ms wait. Testing `closing()` only inside the background loop would be a mistake, because every later frame would then skip the wait altogether and the loop would spin until the worker ended.

Some runs must not change pace at all. A test script counts frames, and `smoke_frames` limits how many are drawn, so both would take much longer on a machine where the window happens to be covered. `throttled()` returns false for them. It also returns false until `first_swap_done` is set, because some desktops may report a new window as covered before it has shown its first picture, and start-up should not be delayed by that.

There is a small cost. Work that is polled once per frame, such as the progress of a preparation and probably the lobby traffic, is looked at up to 100 ms later while the window is out of sight. I accept that for a window nobody is watching, and it is why I choose 100 ms and not a full second. I also considered skipping the drawing entirely, but the OpenGL backend may do texture work during rendering, so I only draw less often.

A test should minimize the window, push a steady stream of events and check that about ten frames are drawn in a second. It should then restore the window in the middle of a wait and check that the next frame comes promptly, and do the same with a quit event. A run with `smoke_frames` set and the window minimized should keep its usual speed.

@@ -38,7 +38,8 @@
 // A frame takes input, refreshes fonts and pads, draws the pages or the preparing window, and
 // swaps. While a preparation worker is busy, the pages, the pad sync and the binds are left out,
 // and a close request is held in quit_pending. The textures, the theme and the gamepad flag sit in
-// file globals that other code reads through the extern "C" getters.
+// file globals that other code reads through the extern "C" getters. While the window is minimized
+// or covered, frames are drawn at a slower pace.
 PvsLauncherTextures g_textures;
 const LauncherTheme *g_theme = nullptr;
 // Set by a button press that neither a binding capture nor a running preparation has taken; until
@@ -46,6 +47,11 @@
 bool g_gamepad_input_seen = false;
 
 const char kFlagSheet[] = "assets/img/flags.png";
+
+// The longest wait for input before a frame, in milliseconds, while the window can be seen.
+const Sint32 kFrameWaitMs = 16;
+// The time from one wait's start to its end, in milliseconds, while the window is out of sight.
+const Uint64 kBackgroundWaitMs = 100;
 
 std::string asset(const std::string &relative)
 {
@@ -199,6 +205,15 @@
 
     bool prep_running() const { return prep.busy; }
 
+    // True while nobody can see the window, so that frames may come slowly. Runs that count their
+    // frames keep the normal pace, and so do the first frame and a launcher about to close.
+    bool throttled() const
+    {
+        if (!first_swap_done || smoke_frames > 0 || pvs_script_active() || closing())
+            return false;
+        return (SDL_GetWindowFlags(p->window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_OCCLUDED)) != 0;
+    }
+
     void handle_event(SDL_Event &e)
     {
         // The second test keeps a zero or negative scale from being used as a divisor.
@@ -226,13 +241,35 @@
         ImGui_ImplSDL3_ProcessEvent(&e);
     }
 
+    // The input of one slow frame. Events are handled as they come but do not end the wait, since
+    // a pad's steady stream of them would otherwise bring the full frame rate back. The wait ends
+    // early when the window is seen again or the launcher is to close.
+    void background_events()
+    {
+        const Uint64 end = SDL_GetTicks() + kBackgroundWaitMs;
+        SDL_Event e;
+        while (throttled()) {
+            const Uint64 now = SDL_GetTicks();
+            if (now >= end)
+                break;
+            if (SDL_WaitEventTimeout(&e, Sint32(end - now)))
+                handle_event(e);
+        }
+        while (SDL_PollEvent(&e))
+            handle_event(e);
+    }
+
     void events()
     {
+        if (throttled()) {
+            background_events();
+            return;
+        }
         SDL_Event e;
-        // Waits at most 16 ms for a first event and then drains the queue: an idle launcher still
-        // draws about 60 frames a second without spinning, and a burst of events is handled within
-        // one frame.
-        if (SDL_WaitEventTimeout(&e, 16)) {
+        // Waits at most kFrameWaitMs for a first event and then drains the queue: an idle launcher
+        // in view still draws about 60 frames a second without spinning, and a burst of events is
+        // handled within one frame.
+        if (SDL_WaitEventTimeout(&e, kFrameWaitMs)) {
             handle_event(e);
             while (SDL_PollEvent(&e))
                 handle_event(e);
